Several drawings in the metafile player tests spell out the same raw records by hand. The star polygon, the pie and arc, the move-and-line pair and the stretched DIB each appear more than once as bare record numbers and field lists. The DIB records even carry hand-computed byte counts. A reader has to compare long number lists to see what differs between two checks, and a slip in one copy can go unnoticed. Please state each of those shared records in one place, so that a check shows just what is particular to it. The played bytes, expected pixels and check descriptions must stay the same.

The checks build their enhanced metafiles through EmfWriter::Add, which takes a record number and a list of 32-bit fields. That suits a record that occurs once. Four drawings are written out more than once, though, and the copies differ in anything from one value, the fill mode set before the star, to six values buried in the stretched DIB's longer list.

The star is the mildest case. Both fill-mode checks end in Add(86, {0, 0, 0, 0, 5}, star), and the only real difference is ALTERNATE against WINDING in the record before it. The hostile check that declares a million points uses record 86 as well, with 1000000 where the star has 5. The four zeros are the bounds, and they say nothing about any of these three checks.

The pies and the arc are similar. The list {0, 0, 32, 32, 32, 16, 16, 0} appears three times, twice with record 47 and once with record 45. The comment above the first pie explains the radials, and the later checks rely on the list being identical. If somebody adjusts the box in one of them, the checks stop describing the same geometry, and nothing in the code points that out.

The stretched DIB is the most error-prone. Record 81 takes eighteen fields, among them the offset and size of the DIB header and the offset and size of the bits. A comment on emfDib records that the header is at 80 and the bits are at 120 and take 16 bytes. The hostile DIB repeats the whole list with 4 in place of 16. Both sizes are worked out by hand from a DIB that is right there as an argument.

I want one small function per drawing, in an unnamed namespace at the top, each returning the finished file as Bytes. The support header already has ExtPen and ClipRegion, which take an EmfWriter& and return it so that calls can be chained. I considered the same form, but a plain Red() is a temporary and cannot bind to a non-const reference. The first pie and the million-point polygon both start from exactly that. Taking the writer by value accepts Red(), a chained expression and a named writer alike, and since every one of these records is the last before Emf, returning the file costs no flexibility.

The by-value parameter does copy the records when the argument is an lvalue, as with widePen or the result of Select. These writers hold only a few short records, so the copy does not matter. It also means that a named writer passed in is left as it was. The heavy and many-rectangle writers, which are large, do not go through these functions.

PolygonEmf takes the declared count separately from the points. Deriving it from the byte size would be shorter, since the star's five points are 20 bytes, but it would make the hostile case impossible to express. That check exists precisely because the record claims 1000000 points while Points16({0, 0, 9, 0, 9, 9}) supplies three. Keeping count as a parameter lets the ordinary and the hostile polygon share one definition and makes the lie visible at the call.

The same reasoning applies to the source size in StretchDibEmf. I could read the width and height out of the DIB header, but the hostile DIB has both patched to 30000 while its record asks for a 1 x 1 source. So source stays explicit. The size of the bits can safely be computed, because both present values equal the length of the packed DIB less its 40-byte header, and patching the header does not change that length.

Two examples confirm this. For the 2 x 2 DIB each row is 6 bytes of colour padded to 8, so the packed DIB is 40 + 16 = 56 bytes. The present record states 16, and dib.size() - 40 also gives 16. Its destination fields are 24, 4 and -20, 20 today, and StretchDibEmf({24, 4}, {-20, 20}, {2, 2}, dib) puts the same numbers in the same fields. For the hostile DIB the row is 3 bytes padded to 4, so the packed size is 44. The present record states 4 and the computed value is 4 too, even though the header claims 30000 x 30000. The offsets 80 and 120 stay literal: eight bytes of type and size plus eighteen fields of four bytes make 80, and the 40-byte header follows.

The line is only two short records, 27 and 54, but they are always wanted together, and as points they read better. The flat-capped line goes from {4, 10} to {40, 10}, and the billion-unit pen from {10, 10} to {5, 30}. The order of the two records stays move first, then line, so the flat-cap check still expects rows 8 to 12 in (4, 8)-(40, 13). I leave the 0x200 style alone, because naming pen styles is a separate concern.

With the files coming straight out of the calls, the writers emfDib, hugeDib and arc have no further use and can go. The comment about the mirrored columns stays beside its check, while the byte layout moves to StretchDibEmf, where it is now true of both DIB drawings. The comment about offsets 4 and 8 stays with the patched DIB, which gets a name of its own so that the call remains short.

No new test is needed, since this rearranges how inputs are written. The existing expectations should pin the result: the mirrored DIB must still put red in (14, 4)-(24, 14), the star must change at (24, 18) between the two fill modes, and the two hostile records must still draw no red. What I have to verify by reading is that every field list comes out with the same values in the same order, because a changed hostile record could still draw nothing and pass for the wrong reason.

@@ -13,6 +13,40 @@
 #include "tests/platform/MetafilePlayback.h"
 
 using namespace metafiletest;
+
+namespace {
+
+// Drawings that several checks share, each as a whole EMF: the records of `w`, if it takes any,
+// then the shape's own.
+
+// A line: EMR_MOVETOEX, then EMR_LINETO.
+Bytes LineEmf(EmfWriter w, POINT from, POINT to) {
+    return Emf(w.Add(27, {from.x, from.y}).Add(54, {to.x, to.y}));
+}
+
+// An EMR_POLYGON16 that declares `count` points, however many `points` holds.
+Bytes PolygonEmf(EmfWriter w, DWORD count, const Bytes& points) {
+    return Emf(w.Add(86, {0, 0, 0, 0, count}, points));
+}
+
+// An EMR_ARC (type 45) or EMR_PIE (47) in the box (0, 0)-(32, 32), its radials through (32, 16)
+// and (16, 0).
+Bytes ArcEmf(EmfWriter w, DWORD type) {
+    return Emf(w.Add(type, {0, 0, 32, 32, 32, 16, 16, 0}));
+}
+
+// An EMR_STRETCHDIBITS: `source` pixels of the packed DIB copied onto `size` units from `at`; a
+// negative size mirrors. The record's fields end at byte 80, where the DIB's 40-byte header
+// starts, so the bits lie at 120 and take the rest of the DIB.
+Bytes StretchDibEmf(POINT at, SIZE size, SIZE source, const Bytes& dib) {
+    const std::int64_t bits = std::int64_t(dib.size()) - 40;
+    return Emf(EmfWriter().Add(81,
+                               {0, 0, 0, 0, at.x, at.y, 0, 0, source.cx, source.cy, 80, 40, 120,
+                                bits, 0, SRCCOPY, size.cx, size.cy},
+                               dib));
+}
+
+} // namespace
 
 TEST(Region, CombinationsKeepTheBandedForm) {
     // Both are half-open: a covers 0 to 9 on each axis, b 5 to 14, so (10, 10) lies outside a.
@@ -85,30 +119,27 @@
           Emf(saved.Rectangle(0, 0, 8, 8)), {2, 3, 5, 6});
     const Bytes star = Points16({24, 0, 38, 30, 2, 11, 46, 11, 10, 30}); // in one stroke
     Check("a star under ALTERNATE: the centre is outside",
-          Emf(Red().Add(19, {ALTERNATE}).Add(86, {0, 0, 0, 0, 5}, star)), kAny,
+          PolygonEmf(Red().Add(19, {ALTERNATE}), 5, star), kAny,
           {{24, 18, kWhite}, {24, 5, kRed}});
-    Check("under WINDING it is inside",
-          Emf(Red().Add(19, {WINDING}).Add(86, {0, 0, 0, 0, 5}, star)), kAny, {{24, 18, kRed}});
+    Check("under WINDING it is inside", PolygonEmf(Red().Add(19, {WINDING}), 5, star), kAny,
+          {{24, 18, kRed}});
     Check("an ellipse", Emf(Red().Add(42, {0, 0, 40, 20})), kAny,
           {{20, 10, kRed}, {1, 1, kWhite}, {38, 18, kWhite}, {39, 10, kRed}});
     // The radials run from (32, 16), the right middle of the 32 x 32 box, to (16, 0), its top
     // middle.
     Check("a pie from 3 o'clock counterclockwise to 12: the upper right quarter",
-          Emf(Red().Add(47, {0, 0, 32, 32, 32, 16, 16, 0})), kAny,
-          {{24, 8, kRed}, {8, 8, kWhite}, {24, 24, kWhite}});
-    Check("clockwise: the other three quarters",
-          Emf(Red().Add(57, {2}).Add(47, {0, 0, 32, 32, 32, 16, 16, 0})), kAny,
+          ArcEmf(Red(), 47), kAny, {{24, 8, kRed}, {8, 8, kWhite}, {24, 24, kWhite}});
+    Check("clockwise: the other three quarters", ArcEmf(Red().Add(57, {2}), 47), kAny,
           {{24, 8, kWhite}, {8, 24, kRed}});
-    EmfWriter arc;
-    arc.Pen(1, PS_SOLID, 1, kRed).Select(1).Add(45, {0, 0, 32, 32, 32, 16, 16, 0});
-    Check("an arc is only outlined", Emf(arc), kAny,
+    Check("an arc is only outlined",
+          ArcEmf(EmfWriter().Pen(1, PS_SOLID, 1, kRed).Select(1), 45), kAny,
           {{24, 8, kWhite}, {20, 1, kRed}, {31, 12, kRed}, {0, 16, kWhite}});
     Check("a rounded rectangle misses its corners", Emf(Red().Add(44, {0, 0, 40, 30, 20, 20})),
           kAny, {{1, 1, kWhite}, {20, 1, kRed}});
     // Width 5 around y = 10 covers rows 8 to 12, and flat caps end the line at x 4 and 40, hence
     // (4, 8)-(40, 13).
     Check("a flat-capped pen 5 units wide paints 5 rows",
-          Emf(EmfWriter().Pen(1, 0x200, 5, kRed).Select(1).Add(27, {4, 10}).Add(54, {40, 10})),
+          LineEmf(EmfWriter().Pen(1, 0x200, 5, kRed).Select(1), {4, 10}, {40, 10}),
           {4, 8, 40, 13});
     // Without Red(), the default black pen still outlines at x 0 while the null brush leaves (10,
     // 10) white.
@@ -131,11 +162,10 @@
           Emf(Red().Add(59, {}).Rectangle(0, 0, 10, 10).Add(60, {})), kNone);
     // Red and green over blue and black.
     const Bytes dib = Dib24({{0xFF0000, 0x00FF00}, {0x0000FF, 0x000000}});
-    EmfWriter emfDib; // EMR_STRETCHDIBITS: header at 80 (40 bytes), bits at 120 (16 bytes)
     // Width -20 mirrors the two source columns onto x 24 down to 4, 10 pixels each, so the red
     // pixel ends up at x 14-24, y 4-14.
-    emfDib.Add(81, {0, 0, 0, 0, 24, 4, 0, 0, 2, 2, 80, 40, 120, 16, 0, SRCCOPY, -20, 20}, dib);
-    Check("a 2 x 2 DIB stretched onto (24, 4)-(4, 24), mirrored", Emf(emfDib), {14, 4, 24, 14},
+    Check("a 2 x 2 DIB stretched onto (24, 4)-(4, 24), mirrored",
+          StretchDibEmf({24, 4}, {-20, 20}, {2, 2}, dib), {14, 4, 24, 14},
           {{5, 5, kGreen}, {22, 22, kBlue}, {5, 22, kBlack}, {24, 24, kWhite}});
     WmfWriter wmf; // 4 pixels a unit
     // Window 12 x 8 over 48 x 32 pixels gives 4 pixels a unit; extents -5 from (5, 5) reach back
@@ -171,13 +201,12 @@
           {0, 0, 9, 9});
     // The record declares a million points but carries three.
     Check("more points than the record holds",
-          Emf(Red().Add(86, {0, 0, 0, 0, 1000000}, Points16({0, 0, 9, 0, 9, 9}))), kNone);
-    EmfWriter hugeDib;
+          PolygonEmf(Red(), 1000000, Points16({0, 0, 9, 0, 9, 9})), kNone);
     // Offsets 4 and 8 are the header's width and height, set to 30000 while only 4 bytes of bits
     // follow.
-    hugeDib.Add(81, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 80, 40, 120, 4, 0, SRCCOPY, 20, 20},
-                Patched(Patched(Dib24({{0xFF0000}}), 4, 30000), 8, 30000));
-    Check("a DIB claiming far more pixels than its record holds", Emf(hugeDib), kNone);
+    const Bytes huge = Patched(Patched(Dib24({{0xFF0000}}), 4, 30000), 8, 30000);
+    Check("a DIB claiming far more pixels than its record holds",
+          StretchDibEmf({0, 0}, {20, 20}, {1, 1}, huge), kNone);
     Check("coordinates at the ends of the range fill the raster, clipped",
           Emf(Red().Rectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)), kAll);
     EmfWriter extents = Red(), deep = Red(), heavy = Red();
@@ -199,7 +228,7 @@
     EmfWriter widePen = Red(), manyRects = Red();
     ExtPen(widePen, 5, PS_GEOMETRIC, 1000000000, kRed).Select(5);
     Check("a pen a billion units wide covers the raster",
-          Emf(widePen.Add(27, {10, 10}).Add(54, {5, 30})), kAll);
+          LineEmf(widePen, {10, 10}, {5, 30}), kAll);
     std::vector<RECT> rects;
     // i % kW and i / kW % kH walk the 48 x 32 grid cell by cell, covering it about 651 times.
     for (LONG i = 0; i < 1000000; ++i)
